The export tests leave gaps in what they say about the output folder. The test for numbers that carry uses four identical pictures and only asks whether four names exist, so frames written under each other's names, or stray files beside them, go unnoticed. It also tries a single number width. The size, scale and format test opens the files it expects and ignores anything else in the folder. Both should pin down the exact folder contents. The carrying test should also check each file's pixels, for three-digit and four-digit numbers.

The carrying test is the weakest of the export tests I am looking at. It writes F0998.TGA to F1001.TGA, each from Marked(2, 2), exports them as a sequence, and then asks std::filesystem::exists for four output names. Marked takes a seed that defaults to 0, so all four inputs hold the same picture. The test therefore proves that four files with the right names appear, but nothing about which frame went into which file.

That matters because the step from 999 to 1000 is where a naming error and a frame-order error would be easiest to confuse. Suppose the export put the frame of F0999 into F1000.png and the frame of F1000 into F0999.png. Under the present lines all four exists calls return true and the test passes. Comparing pixels would not help by itself, since the pictures are equal. The inputs have to differ first, and then each file has to be read back.

The second gap is stray files. If the export wrote F01000.png next to the four right names, the present loop would still pass, because it only looks for names it already knows. The size, scale and format test has the same blind spot: it builds the path of S01 to S03 with the expected extension and reads those three. With --format pam, an extra S01.png in the same folder would go unseen. Only the first test lists its folder and compares the whole list, and it does so with its own inline iterator and sort.

So I move that listing into the fixture as NamesIn, which takes a folder path and returns the sorted file names. The first test then states its expectation in one line and checks exactly what it checks now. The helper takes a std::filesystem::path rather than a name below the test's folder, because the size test already holds its output folder as a full path string, which converts without further work. If the folder does not exist, the directory iterator throws and the test fails, just as the inline version behaves.

For distinct inputs, WriteSequence is the natural source: it returns the pictures in frame order and seeds each one with k * 29. What stops the carrying test from using it is the fixed {:02} in the file name. With first 998 and count 4 it gives F998.TGA, F999.TGA, F1000.TGA and F1001.TGA, so there is no leading zero to keep. Putting the zero into the stem does not work either, because the stem F0 turns the third name into F01000.TGA.

I therefore give WriteSequence a digits parameter as its last one, with a default of 2. Calls that leave it out get the same names as before: 7 is still written as 07. With digits 4 the same format call gives F0998, F0999, F1000 and F1001. The alternative is to keep the hand-written list of names in the test and seed each Marked call there, but that repeats what WriteSequence already does and needs its own vector of pictures.

With the width as a parameter, a second clip costs only one table row. I add 98 to 101 in three digits beside 998 to 1001 in four. In each clip the third frame carries through every digit, while the first two names need a leading zero. I stop at four digits, because four is the widest number the present test exercises and I do not want to assume more of the program here. Each clip gets its own input and output folder, so neither can pass on the other's files or be picked up as part of the other's sequence.

Using WriteSequence also changes how these 2x2 frames are stored. At present Write uses the default options, which means image type 2 throughout. WriteSequence alternates types 2 and 10 and varies the row order, so frames 1 and 3 are run-length encoded. That should make no difference to the drawn pixels, and RgbOf describes the picture itself rather than its file layout. It makes the carrying test slightly broader without changing its subject.

In the size test I compute the extension once per case and use it both for the expected list and for the path of each file. For the pam case the folder must hold S01.pam, S02.pam and S03.pam and nothing else; for the two PNG cases it must hold the same three names with png. The existing size and pixel comparisons stay as they are. The list comes before them, so a wrong name shows up as a readable difference between two lists before ReadPng or ReadNetpbm fails to open a file.

NamesIn relies on std::sort, which is declared in algorithm, while the standard headers included at the top are filesystem, string and vector. The sort probably compiles today because another header brings it in, so I include algorithm directly. In the carrying test I keep the status assertion ahead of the listing, so a failed export reports its own error text first. A trace with the number of digits tells the two clips apart when a check fails.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,19 @@
 // cannot be made.
 class ExportTest : public ProgramTest {
  protected:
+  // The names of everything in a folder. A directory iterator gives them in no set order, so they
+  // are sorted, ready for a comparison.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Frames first to first + count - 1 of NAME<number>.TGA, each a picture of its own.
-  std::vector<Picture> WriteSequence(const std::string& stem, int first, int count, int width = 7, int height = 5) {
+  std::vector<Picture> WriteSequence(const std::string& stem, int first, int count, int width = 7, int height = 5,
+                                     int digits = 2) {
     std::vector<Picture> pictures;
     for (int k = 0; k < count; ++k) {
       pictures.push_back(Marked(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
@@ -40,8 +52,9 @@
       // topFirst, 1 is type 10 without, 2 is type 2 without, 3 is type 10 with.
       options.imageType = k % 2 == 0 ? 2 : 10;
       options.topFirst = k % 3 == 0;
-      // The number has at least two digits: first 7 and count 4 give 07, 08, 09 and 10.
-      Write(fmt::format("{}{:02}.TGA", stem, first + k), pictures.back(), options);
+      // The number is filled up with zeros to the digits asked for: with two of them, first 7 and
+      // count 4 give 07, 08, 09 and 10.
+      Write(fmt::format("{}{:0{}}.TGA", stem, first + k, digits), pictures.back(), options);
     }
     return pictures;
   }
@@ -60,11 +73,7 @@
             0u)
       << outcome.out;
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) names.push_back(entry.path().filename());
-  // A directory iterator gives names in no set order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SHOT07.png", "SHOT08.png", "SHOT09.png", "SHOT10.png"}));
+  EXPECT_EQ(NamesIn(Path("out")), (std::vector<std::string>{"SHOT07.png", "SHOT08.png", "SHOT09.png", "SHOT10.png"}));
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const auto png = ReadPng(Path(fmt::format("out/SHOT{:02}.png", 7 + k)));
@@ -99,8 +108,11 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome outcome = Run(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // One file for each frame, in the format asked for, and nothing beside them.
+    const std::string extension = c.pam ? "pam" : "png";
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"S01." + extension, "S02." + extension, "S03." + extension}));
     for (int k = 0; k < 3; ++k) {
-      const std::string file = fmt::format("{}/S{:02}.{}", out, k + 1, c.pam ? "pam" : "png");
+      const std::string file = fmt::format("{}/S{:02}.{}", out, k + 1, extension);
       const auto picture = c.pam ? ReadNetpbm(file) : ReadPng(file);
       ASSERT_TRUE(picture) << file;
       EXPECT_EQ(picture->width, c.width);
@@ -111,13 +123,33 @@
 }
 
 TEST_F(ExportTest, NumbersCarryAndKeepTheirWidth) {
-  // The step from F0999 to F1000 carries through all four digits, while F0998 must keep its
-  // leading zero in the output name.
-  for (const char* name : {"F0998.TGA", "F0999.TGA", "F1000.TGA", "F1001.TGA"}) Write(name, Marked(2, 2));
-  const Outcome outcome = Run({"export", Path("F0998.TGA").string(), "--sequence", "--out", Path("out").string()});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  for (const char* name : {"F0998.png", "F0999.png", "F1000.png", "F1001.png"})
-    EXPECT_TRUE(std::filesystem::exists(Path("out") / name)) << name;
+  // In each clip the step to the third frame carries through every digit, while the first two
+  // frames must keep their leading zero in the output name.
+  const struct {
+    int digits;
+    int first;
+    std::vector<std::string> names;
+  } cases[] = {
+      {3, 98, {"F098.png", "F099.png", "F100.png", "F101.png"}},
+      {4, 998, {"F0998.png", "F0999.png", "F1000.png", "F1001.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} digits", c.digits));
+    // Folders of its own for each clip, so neither can be taken for a part of the other.
+    const std::string stem = fmt::format("in{}/F", c.digits);
+    const auto pictures = WriteSequence(stem, c.first, 4, 2, 2, c.digits);
+    const std::string first = Path(fmt::format("{}{:0{}}.TGA", stem, c.first, c.digits)).string();
+    const auto out = Path(fmt::format("out{}", c.digits));
+    const Outcome outcome = Run({"export", first, "--sequence", "--out", out.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(NamesIn(out), c.names);
+    // The pictures differ, so a frame written under another one's number shows.
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+      const auto png = ReadPng(out / c.names[k]);
+      ASSERT_TRUE(png) << c.names[k];
+      EXPECT_EQ(png->samples, RgbOf(pictures[k])) << c.names[k];
+    }
+  }
 }
 
 TEST_F(ExportTest, AStillIsOneFile) {
